RTMP push addresses in two common forms are taken apart wrongly. When the server is an IPv6 address in brackets followed by a port, the port is ignored: the port text stays in the server and 1935 is used. When the stream id carries a query whose value holds a "/", the address is cut inside the query, so part of the stream id lands in the application name. Both forms should give the right server, port, application name and stream id, because the parts are what the camera pushes with. Addresses that are taken apart correctly today must give the same parts as before.

SplitPushAddress takes one stored push address and fills a PushAddress with a server, a port, an application name and a stream id. It cuts the text after the prefix at two places: the first "/", which ends the host part, and the last "/", which starts the stream id. The host part is then split at every ":". Both steps are too simple for some perfectly ordinary addresses.

The host step treats exactly two pieces as server and port, and anything else as a server without a port. An IPv6 address holds several ":" of its own, so it never yields two pieces once a port follows it. For "rtmp://[fd00::5]:1936/live/main" the host part is "[fd00::5]:1936", and SplitAll returns four pieces. The else branch therefore stores "[fd00::5]:1936" as the server and 1935 as the port. The user's 1936 ends up inside the server text, and the port is wrong.

The stream step has a similar flaw. For "rtmp://server:1935/live/key?sign=ab/cd", rest.rfind('/') finds the "/" inside the query value. The application name becomes "live/key?sign=ab" and the stream id becomes "cd". A signature in a query can easily hold a "/", so this is a realistic address. The cut should fall before "key", which gives "live" as the application name and "key?sign=ab/cd" as the stream id.

For the host I want to recognise brackets before counting pieces. If the host part starts with "[" and has a closing "]", the server is everything up to and including that bracket, and what follows is either nothing or a ":" and the port. With that, the first example gives "[fd00::5]" and 1936. I keep the brackets in the server text, because "[fd00::5]" without a port is already stored with its brackets and port 1935 today, and that result should not change. Removing them would alter a value that probably goes to the camera as it stands.

I considered taking the last ":" as the start of the port for any host with several pieces, but that guesses. In "fd00::5" without brackets the last ":" belongs to the address, and the text alone cannot settle whether 5 is a port. The brackets exist to remove exactly this ambiguity, so only they select the new handling. A host without them goes through the same two-piece check as before, including the fallback to 1935.

Malformed text after the bracket needs a decision too. I accept only an empty remainder, or one whose single ":" is its first character. The condition after.rfind(':') == 0 expresses the second case, since the last ":" can only be at position 0 if there is no later one. Something like "[fd00::5]x" or "[fd00::5]:1:2" falls through to the existing split and is treated as it is today. "[fd00::5]:" with nothing after the ":" gives port 0, which matches what "server:" already gives through std::atoi on an empty text.

For the stream id, I look for the first "?" after the host and take the last "/" before it. This cannot be applied blindly, because some addresses put the query on the application name. In "rtmp://server/live?vhost=a/main" the last "/" before the "?" is the one that ends the host, so first and last would be equal and the address would be returned as Split::Keep, although today it splits into "live?vhost=a" and "main". When no separate "/" stands before the query, I therefore fall back to the last "/" of the whole text, which keeps that result.

One address does change meaning: "server/live/main?vhost=a/x" now gives "live" and "main?vhost=a/x" where it used to give "live/main?vhost=a" and "x". That follows from the rule and is the reading I want, because a complete application name and stream id already stand before the query. Addresses without a "?" behave exactly as before, since std::string::find returns npos and rfind then searches the whole text. An address without any "/" also still ends in Split::Keep, because the search returns npos as before and the check on first catches it.

I put each rule in a small helper next to PushAddress, so SplitPushAddress keeps its shape: find the cuts, reject what is not an address, fill the parts. The default port gets a name because two branches now need it. The comment above PushAddress says that the stream id starts after the last "/", which would no longer be accurate, so it has to describe the query and the bracketed server as well.

Tests should pin the four parts for the bracketed host with and without a port, and for the query with a "/" in its value. They should also hold the neighbours still: "server:1936", a plain "server" with 1935, an application name such as "live/main" with no query, and the query placed on the application name. Those cases show that the new rules apply only where they are meant to.

@@ -257,10 +257,11 @@
 }
 
 // One push address taken apart: "rtmp://" (any 7 characters), the host part
-// (server with an optional ":" and port) up to the first "/", the stream id
-// after the last "/", and the application name between them. The camera's
-// own application names may hold "/" ("live/main"), so the name takes every
-// "/" between the host and the stream id.
+// (server with an optional ":" and port, an IPv6 server in brackets) up to
+// the first "/", the stream id with its query ("key?sign=a/b"), and the
+// application name between them. The camera's own application names may hold
+// "/" ("live/main"), so the name takes every "/" between the host and the
+// stream id (see StreamSlash).
 struct PushAddress
 {
     std::string server;
@@ -268,6 +269,18 @@
     std::string app;
     std::string stream;
 };
+
+// Where the "/" before the stream id stands in rest, whose host part ends at
+// first: the last one before the query, as a query's values may hold "/" of
+// their own. Where the query belongs to the application name instead
+// ("live?vhost=a/main"), no such "/" stands before it, and the last one of
+// all counts.
+std::size_t StreamSlash(const std::string& rest, std::size_t first)
+{
+    const std::size_t query = rest.find('?', first);
+    const std::size_t last = rest.rfind('/', query);
+    return last > first ? last : rest.rfind('/');
+}
 
 // Whether a stored address filled its field: the camera's address was longer
 // and was cut when it was read (the read cuts on a character boundary, which
@@ -280,6 +293,34 @@
     if (length == 0 || length + 4 < width)
         return false;
     return static_cast<unsigned char>(field[length - 1]) >= 0x80;
+}
+
+// The port of an address that names none.
+constexpr int kRtmpPort = 1935;
+
+// The server and the port of a host part. The ":" of an IPv6 address can only
+// be told from the one before the port when the address stands in brackets;
+// the server keeps them. Any other host with more than one ":" is a server
+// as a whole.
+void SplitHost(const std::string& host, PushAddress& a)
+{
+    const std::size_t end = host[0] == '[' ? host.find(']') : std::string::npos;
+    if (end != std::string::npos) {
+        const std::string after = host.substr(end + 1);
+        if (after.empty() || after.rfind(':') == 0) {
+            a.server = host.substr(0, end + 1);
+            a.port = after.empty() ? kRtmpPort : std::atoi(after.c_str() + 1);
+            return;
+        }
+    }
+    const std::vector<std::string> parts = SplitAll(host, ':');
+    if (parts.size() == 2) {
+        a.server = parts[0];
+        a.port = std::atoi(parts[1].c_str());
+    } else {
+        a.server = host;
+        a.port = kRtmpPort;
+    }
 }
 
 enum class Split
@@ -300,7 +341,7 @@
     if (rest.empty())
         return Split::Empty;
     const std::size_t first = rest.find('/');
-    const std::size_t last = rest.rfind('/');
+    const std::size_t last = StreamSlash(rest, first);
     // A read and the page both give a host part ("server:port"); without one,
     // or without a "/" between application and stream id, the address is
     // not one of theirs.
@@ -309,14 +350,7 @@
     const std::string host = rest.substr(0, first);
     a.app = rest.substr(first + 1, last - first - 1);
     a.stream = rest.substr(last + 1);
-    const std::vector<std::string> hostParts = SplitAll(host, ':');
-    if (hostParts.size() == 2) {
-        a.server = hostParts[0];
-        a.port = std::atoi(hostParts[1].c_str());
-    } else {
-        a.server = host;
-        a.port = 1935;
-    }
+    SplitHost(host, a);
     return Split::Parts;
 }
 
